The backup tests check the names and sizes of what lands in the archive, but not whether the saved files can be read back with the right contents. A pack that is damaged, or filled from the wrong database, could pass. The failure cases are also thin: hidden leftovers go unnoticed in the backup folder, no case fails after another database was packed or with an earlier backup present, and none runs the stage again once the cause is fixed. Please cover these, since administrators depend on this archive when an update goes wrong.

The archive is what an administrator falls back on when an update fails, so the useful question for a test is whether its contents can go back. Today `conteudoDoBackup` answers a narrower one. It returns the entries with their sizes, the parsed `backup.json`, and the sorted names inside `innodb.zip`. It opens no other nested archive, and it extracts no data from any entry inside `innodb.zip`.

The fixtures make this gap wider. In `backupCompleto` both loops write the same five bytes, "dados", to every file of both databases, and every server file holds "servidor". Even if the helper read the database packs, a pack filled from the wrong folder would look right wherever the two folders share a file name.

Take `tabver.frm`, which both databases have. With the present fixtures its content is "dados" in both folders, so its bytes cannot tell which database they came from. With the new fixtures the first database holds "loja tabver.frm" and the second holds "matriz tabver.frm". The check on the first pack expects exactly the former, so a swapped folder shows up as a mismatch on that name.

I extend the existing Python helper rather than add another one. It already opens the archive and loads `innodb.zip` into memory, so opening every entry that ends in ".zip" follows the same pattern and keeps the single interpreter start that its comment mentions. The three keys it returns today keep their names and their meaning. Two more carry the text of the loose files and of the packed ones.

Reading the data also gives an integrity check for free. Python's `zipfile` verifies an entry's CRC when the entry is read to its end, and raises an exception on a mismatch. The script would then print no JSON, the helper would return an empty object, and the comparisons would fail. A separate call to `testzip` would therefore add nothing for the entries the script reads.

Packed files are keyed by their last path component. The names in `innodb.zip` are relative to the data folder, such as `mysql/global_priv.MAD`, but I have not confirmed whether a database pack puts the folder name before its entries. The tests should not fix a layout that I would only be guessing. The file name is enough for these fixtures, because no pack receives two files with the same name. The decoding is latin-1, which maps every byte to a character, so unusual bytes cannot break the script.

For the loose program files I compare each entry with what the machine holds under the same name. The set of names is already pinned by the `entradasDoZip` comparison just above, so iterating over the returned object cannot silently pass on an empty one unless the Python script itself failed. In that case the pack checks that follow would fail, because they expect non-empty text.

I am careful about which packed files I expect. For the first database I take `tabver.frm` and `tabver.MYD`. For the second I take `tabver.frm`, `tabprodutos_imei.MYI` and `tabinno.ibd`. These are ordinary table files that a restore needs. I leave out `db.opt`, `Thumbs.db` and the temporary table, because whether the packing step keeps them is a separate decision, and this test should not freeze it by accident.

The failure tests check the backup folder with `QDir::isEmpty()`. Its default filter does not include `QDir::Hidden`, so a leftover called ".parcial" would leave the result true today. The new `pastaDeBackup` lists the folder with the hidden flag, so the same leftover would give a one-element list and fail the comparison with an empty one. `DiscoCheio::conteudo()` already lists its folder with that filter, so this brings the other cases to the same standard. An absent folder still gives an empty list.

The present case with a missing database has only that one database, so it fails before any pack can be finished. The harder clean-up is when an earlier database has probably already been packed into the working folder. I add a case with a good first database and a missing second one. It expects the error to name the missing one, the first database's tables to keep their bytes, and nothing of the attempt to remain.

That case also starts with an earlier archive in the backup folder. A clean-up that empties the whole folder would satisfy every present `isEmpty()` check while destroying the only usable backup. Expecting exactly the earlier name, and its original bytes, separates removing this attempt from removing everything. The unreadable-folder test gets the same archive, and writing it creates the folder that `mkpath` used to prepare. Its comment has to change too, because an archive now does remain there.

In the unreadable-folder test I also put a `db.opt` beside the table. The stage removes such leftovers only after the database has been saved, so a failed packing must leave the file in place. The existing check that `tabver.frm` exists becomes a comparison with "dados". This is strictly stronger, since a truncated table would still satisfy `a.existe`.

Finally, nothing runs the stage again after a failure, which is what an administrator does once the cause is fixed. The new case first fails for want of `ibdata1`, then writes the server's files, sets the clock and runs again. With version 2501000 and the clock at 09:05:07 on 3 February 2024, the folder must hold just `v2501000_03022024_090507.zip`, with the tablespace and the shared file readable inside. The clock is set after the failed attempt because the fake clock moves forward whenever the stage sleeps. `backupDeUmBanco` is called again so that the table of databases is fresh.

Two pieces of set-up move into helpers because the new case needs them as well: the clock setting and the server's own files. I leave the writing of the program files where it is, since the second attempt only needs a settings file and a report. I assume the stage accepts an installation without other executables or libraries, which is probably so because the progress total counts them, but it is worth confirming when the tests run. No production code has to change for any of this.

@@ -27,17 +27,29 @@
 }
 
 // A backup archive at a glance, read with one Python start: its entries with
-// their sizes, its description, and the entries of the innodb.zip it holds.
+// their sizes, its description, the entries of the innodb.zip it holds, the
+// text of its loose files ("programas") and, for each zip inside it, the text
+// of the files packed there by file name ("pacotes"). Reading an entry also
+// checks its CRC: a damaged archive gives an empty object.
 QJsonObject conteudoDoBackup(const QString& arquivo) {
     QProcess p;
     p.start(
         u"python3"_s,
         {u"-c"_s,
          u"import io, json, sys, zipfile\n"
+         u"def textos(p):\n"
+         u"  return {n.split('/')[-1]: p.read(n).decode('latin-1')\n"
+         u"          for n in p.namelist() if not n.endswith('/')}\n"
          u"z = zipfile.ZipFile(sys.argv[1])\n"
+         u"pacotes = {n: zipfile.ZipFile(io.BytesIO(z.read(n)))\n"
+         u"           for n in z.namelist() if n.endswith('.zip')}\n"
+         u"programas = {n: z.read(n).decode('latin-1') for n in z.namelist()\n"
+         u"             if n not in pacotes and n != 'backup.json'}\n"
          u"print(json.dumps({'tamanhos': {i.filename: i.file_size for i in z.infolist()},\n"
          u"  'descricao': json.loads(z.read('backup.json')),\n"
-         u"  'innodb': sorted(zipfile.ZipFile(io.BytesIO(z.read('innodb.zip'))).namelist())}))"_s,
+         u"  'innodb': sorted(pacotes['innodb.zip'].namelist()),\n"
+         u"  'programas': programas,\n"
+         u"  'pacotes': {n: textos(p) for n, p in pacotes.items()}}))"_s,
          arquivo});
     p.waitForFinished(30000);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -55,6 +67,37 @@
     return atu;
 }
 
+const QString kSuite = u"C:\\Nortavo\\"_s;
+// The archive of an earlier update, already in the backup folder.
+const QString kBackupAnterior = u"v30903_02012024_080000.zip"_s;
+
+void escreveBackupAnterior(const Ambiente& a) {
+    a.escreve(kSuite + u"backup\\"_s + kBackupAnterior, "backup anterior");
+}
+
+// Everything in the backup folder, hidden entries too (QDir::isEmpty skips them).
+QStringList pastaDeBackup(const Ambiente& a) {
+    return QDir(a.host(kSuite + u"backup"_s))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The server's own files: InnoDB's shared ones, its temporary tablespace,
+// Aria's log, and the system databases.
+void escreveServidor(const Ambiente& a) {
+    for (const char* f :
+         {"ibdata1", "ib_logfile0", "ib_buffer_pool", "undo001", "ibtmp1", "aria_log_control",
+          "mysql\\innodb_table_stats.ibd", "mysql\\global_priv.MAD", "sys\\sys_config.MAD"}) {
+        a.escreve(kData + QLatin1String(f), "servidor");
+    }
+}
+
+// The clock at 3 February 2024, 09:05:07: "_03022024_090507" in a backup's name.
+void acertaRelogio(Ambiente& a) {
+    const QDateTime inicio(QDate(2024, 2, 3), QTime(9, 5, 7));
+    a.relogio.define(
+        plat::Clock::TimePoint(std::chrono::milliseconds(inicio.toMSecsSinceEpoch())));
+}
+
 }  // namespace
 
 class TstBackup : public QObject {
@@ -63,9 +106,7 @@
 private slots:
     void backupCompleto() {
         Ambiente a;
-        const QDateTime inicio(QDate(2024, 2, 3), QTime(9, 5, 7));
-        a.relogio.define(
-            plat::Clock::TimePoint(std::chrono::milliseconds(inicio.toMSecsSinceEpoch())));
+        acertaRelogio(a);
         auto& atu = *a.modulos->dmAtualizador;
         atu.gPastaData = kData;
         atu.gUltimaVersaoAntesAtualizacao = 30904;
@@ -74,19 +115,13 @@
         atu.cdsBanco.append({u"nortavo_matriz"_s, 12346, QString()});
         for (const char* f : {"tabver.frm", "tabver.MYD", "tabtemp.frm", "db.opt", "Thumbs.db",
                               "tabprodutos_imei.frm", "tabprodutos_imei.MYD"}) {
-            a.escreve(kData + u"nortavo_loja\\"_s + QLatin1String(f), "dados");
+            a.escreve(kData + u"nortavo_loja\\"_s + QLatin1String(f), "loja " + QByteArray(f));
         }
         for (const char* f : {"tabver.frm", "db.opt", "tabprodutos_imei.frm",
                               "tabprodutos_imei.MYD", "tabprodutos_imei.MYI", "tabinno.ibd"}) {
-            a.escreve(kData + u"nortavo_matriz\\"_s + QLatin1String(f), "dados");
-        }
-        // The server's own files: InnoDB's shared ones, its temporary
-        // tablespace, Aria's log, and the system databases.
-        for (const char* f :
-             {"ibdata1", "ib_logfile0", "ib_buffer_pool", "undo001", "ibtmp1", "aria_log_control",
-              "mysql\\innodb_table_stats.ibd", "mysql\\global_priv.MAD", "sys\\sys_config.MAD"}) {
-            a.escreve(kData + QLatin1String(f), "servidor");
-        }
+            a.escreve(kData + u"nortavo_matriz\\"_s + QLatin1String(f), "matriz " + QByteArray(f));
+        }
+        escreveServidor(a);
         a.escreve(u"C:\\Nortavo\\reports\\vendas.rpt"_s, "r");
         a.escreve(u"C:\\Nortavo\\Config.ini"_s, "[DIV]\r\n");
         a.escreve(u"C:\\Nortavo\\Atualizador.exe"_s, "eu");
@@ -98,6 +133,7 @@
         QVERIFY2(atu.executarBackupNortavo(erro), qPrintable(erro));
         const QString nome = u"v30904_03022024_090507"_s;
         QVERIFY(!a.existe(u"C:\\Nortavo\\backup\\"_s + nome));
+        QCOMPARE(pastaDeBackup(a), QStringList{nome + u".zip"_s});
         const QString arquivo = a.host(u"C:\\Nortavo\\backup\\"_s + nome + u".zip"_s);
         QCOMPARE(entradasDoZip(arquivo),
                  (QStringList{u"Config.ini"_s, u"Vendix.exe"_s, u"backup.json"_s, u"innodb.zip"_s,
@@ -110,6 +146,22 @@
                  (QJsonArray{u"ib_buffer_pool"_s, u"ib_logfile0"_s, u"ibdata1"_s,
                              u"mysql/global_priv.MAD"_s, u"mysql/innodb_table_stats.ibd"_s,
                              u"undo001"_s}));
+        // Every file comes back with its own bytes, from its own folder.
+        const QJsonObject programas = conteudo[u"programas"_s].toObject();
+        for (auto it = programas.begin(); it != programas.end(); ++it) {
+            QCOMPARE(it.value().toString(), QString::fromLatin1(a.le(kSuite + it.key())));
+        }
+        const QJsonObject pacotes = conteudo[u"pacotes"_s].toObject();
+        for (const QString& f : {u"tabver.frm"_s, u"tabver.MYD"_s}) {
+            QCOMPARE(pacotes[u"nortavo_loja.zip"_s][f].toString(), QString(u"loja "_s + f));
+        }
+        for (const QString& f : {u"tabver.frm"_s, u"tabprodutos_imei.MYI"_s, u"tabinno.ibd"_s}) {
+            QCOMPARE(pacotes[u"nortavo_matriz.zip"_s][f].toString(), QString(u"matriz "_s + f));
+        }
+        for (const QString& f : {u"ibdata1"_s, u"innodb_table_stats.ibd"_s}) {
+            QCOMPARE(pacotes[u"innodb.zip"_s][f].toString(), u"servidor"_s);
+        }
+        QCOMPARE(pacotes[u"reports.zip"_s][u"vendas.rpt"_s].toString(), u"r"_s);
         // The description tells the restore what the archive must hold.
         const QJsonObject d = conteudo[u"descricao"_s].toObject();
         QCOMPARE(d[u"nome"_s].toString(), nome);
@@ -147,7 +199,25 @@
         QString erro;
         QVERIFY(!atu.executarBackupNortavo(erro));
         QVERIFY2(erro.contains(u"nortavo_sumido"_s), qPrintable(erro));
-        QVERIFY(QDir(a.host(u"C:\\Nortavo\\backup"_s)).isEmpty());
+        QCOMPARE(pastaDeBackup(a), QStringList());
+    }
+
+    // The second database fails after a good first one: nothing of this
+    // attempt remains, while the earlier backup and the tables stay whole.
+    void falhaNoSegundoBancoPreservaOBackupAnterior() {
+        Ambiente a;
+        auto& atu = backupDeUmBanco(a, u"nortavo_loja"_s);
+        atu.cdsBanco.append({u"nortavo_ausente"_s, 2, QString()});
+        a.escreve(kData + u"nortavo_loja\\tabver.frm"_s, "estrutura");
+        a.escreve(kData + u"nortavo_loja\\tabver.MYD"_s, "linhas");
+        escreveBackupAnterior(a);
+        QString erro;
+        QVERIFY(!atu.executarBackupNortavo(erro));
+        QVERIFY2(erro.contains(u"nortavo_ausente"_s), qPrintable(erro));
+        QCOMPARE(pastaDeBackup(a), QStringList{kBackupAnterior});
+        QCOMPARE(a.le(kSuite + u"backup\\"_s + kBackupAnterior), QByteArray("backup anterior"));
+        QCOMPARE(a.le(kData + u"nortavo_loja\\tabver.frm"_s), QByteArray("estrutura"));
+        QCOMPARE(a.le(kData + u"nortavo_loja\\tabver.MYD"_s), QByteArray("linhas"));
     }
 
     // A company database with InnoDB tables on a server whose shared InnoDB
@@ -162,18 +232,47 @@
         QCOMPARE(
             erro,
             u"Os arquivos compartilhados do InnoDB (ibdata1) não estão no diretório \"C:\\Program Files (x86)\\MySQL\\MySQL Server 5.7\\data\"; sem eles as tabelas InnoDB do backup não poderiam ser restauradas."_s);
-        QVERIFY(QDir(a.host(u"C:\\Nortavo\\backup"_s)).isEmpty());
+        QCOMPARE(pastaDeBackup(a), QStringList());
+    }
+
+    // Once the shared InnoDB files are in place the stage runs again: the
+    // failed attempt does not stand in its way, and the archive is whole.
+    void novaTentativaDepoisDaFalhaConclui() {
+        Ambiente a;
+        a.escreve(kSuite + u"reports\\vendas.rpt"_s, "r");
+        a.escreve(kSuite + u"Config.ini"_s, "[DIV]\r\n");
+        a.escreve(kData + u"nortavo_loja\\tabinno.ibd"_s, "tablespace");
+        QString erro;
+        QVERIFY(!backupDeUmBanco(a, u"nortavo_loja"_s).executarBackupNortavo(erro));
+        QVERIFY2(erro.contains(u"ibdata1"_s), qPrintable(erro));
+        QCOMPARE(pastaDeBackup(a), QStringList());
+
+        escreveServidor(a);
+        acertaRelogio(a);
+        erro.clear();
+        auto& atu = backupDeUmBanco(a, u"nortavo_loja"_s);
+        QVERIFY2(atu.executarBackupNortavo(erro), qPrintable(erro));
+        const QString nome = u"v2501000_03022024_090507"_s;
+        QCOMPARE(pastaDeBackup(a), QStringList{nome + u".zip"_s});
+        const QJsonObject conteudo =
+            conteudoDoBackup(a.host(kSuite + u"backup\\"_s + nome + u".zip"_s));
+        QCOMPARE(conteudo[u"descricao"_s][u"nome"_s].toString(), nome);
+        QCOMPARE(conteudo[u"descricao"_s][u"bancos"_s].toArray(), QJsonArray{u"nortavo_loja"_s});
+        const QJsonObject pacotes = conteudo[u"pacotes"_s].toObject();
+        QCOMPARE(pacotes[u"nortavo_loja.zip"_s][u"tabinno.ibd"_s].toString(), u"tablespace"_s);
+        QCOMPARE(pacotes[u"innodb.zip"_s][u"ibdata1"_s].toString(), u"servidor"_s);
     }
 
     // A folder of a database that cannot be read fails the stage with the
-    // packing text; neither the working folder nor an archive remains.
+    // packing text; only the earlier backup remains in the backup folder.
     void pastaIlegivelNoBancoFalhaSemSobras() {
         Ambiente a;
         auto& atu = backupDeUmBanco(a, u"nortavo_loja"_s);
         atu.logAtualizacao(u"início"_s, 0);
         a.escreve(kData + u"nortavo_loja\\tabver.frm"_s, "dados");
         a.escreve(kData + u"nortavo_loja\\anexos\\nota.pdf"_s, "pdf");
-        QDir().mkpath(a.host(u"C:\\Nortavo\\backup"_s));
+        a.escreve(kData + u"nortavo_loja\\db.opt"_s, "opcoes");
+        escreveBackupAnterior(a);
         QString erro;
         bool fez = true;
         if (!semAcessoA(a.raiz(), a.host(kData + u"nortavo_loja\\anexos"_s),
@@ -184,8 +283,11 @@
         QVERIFY2(erro.startsWith(u"Não foi possível ler o diretório \""_s) &&
                      erro.contains(u"nortavo_loja\\anexos\": acesso negado."_s),
                  qPrintable(erro));
-        QVERIFY(QDir(a.host(u"C:\\Nortavo\\backup"_s)).isEmpty());
-        QVERIFY(a.existe(kData + u"nortavo_loja\\tabver.frm"_s));
+        QCOMPARE(pastaDeBackup(a), QStringList{kBackupAnterior});
+        QCOMPARE(a.le(kSuite + u"backup\\"_s + kBackupAnterior), QByteArray("backup anterior"));
+        QCOMPARE(a.le(kData + u"nortavo_loja\\tabver.frm"_s), QByteArray("dados"));
+        // The database was not saved, so its leftovers stay as well.
+        QVERIFY(a.existe(kData + u"nortavo_loja\\db.opt"_s));
     }
 
     // The disk fills while a large table is packed by several threads: the
